With `record --reconnect --seconds S`, a meter that goes away in the middle of a recording and stays away keeps the run open past the S seconds asked for, because the time is measured by the last sample. An unattended script can then hang until somebody interrupts it. Once a recording has samples, its time should run on while the lost meter is waited for, and the run should end normally when S is reached, saying on stderr that the meter was still lost. On a terminal, the wait should also show the recording time counting on.

`Done` decides whether the count or the time asked for is reached. For `--seconds` it compares `rec.LastTime`, the time stamp of the last stored sample, with the seconds converted to milliseconds. While readings flow that is the right measure. Once the meter is lost, no new sample arrives and `LastTime` stands still, so the comparison cannot become true however long the wait lasts.

Without `--reconnect` this hardly matters, because a lost meter ends the recording. With it, the recording is kept and the link goes on looking for the meter. Take `--seconds 60` and a meter whose last sample is stamped 29770 ms. `Done` compares 29770 with 60000 and answers false, and the same numbers stand ten minutes later. If the meter never returns, the run ends only by interruption, which is a poor outcome for a command meant for scripts.

The recording session already has the measure I need. `RunningSeconds()` gives `LastTime` plus the time since the last sample during a wait, and plain `LastTime` otherwise. The session also stamps the first sample after a gap with the real time that has passed, so the time spent waiting already counts as recording time. Ending the run when `RunningSeconds()` reaches S applies that same rule without needing the meter to return first.

Putting `RunningSeconds()` into `Done` would not be enough by itself. `Done` is probably asked only when a sample has been recorded, and a wait is exactly the period without samples. Something has to look at the clock while nothing else happens. `Run` already has a pattern for that: `mqttWatch` is a local `QTimer` that calls `WatchMqtt` at a fixed interval. I add a second timer of the same shape, started only when `FOptions.Reconnect` is set, which calls a new `WatchWait` every 250 ms.

A single-shot timer armed for the remaining time when the meter is lost is the obvious alternative. It would have to be cancelled when the meter returns and armed afresh at the next loss, and it could not show progress. The periodic look needs no such bookkeeping: `WatchWait` returns at once unless `FMeterLost` is set and the session says it is waiting. It also returns when `FFinished` is set, which matters because the timer lives until `Run` returns and may still fire while the link is being stopped.

Reaching S during the wait is a normal end, so `WatchWait` calls `Finish` with `kExitOk`. I consider a failure status, since the meter is gone, but the user asked for losses to be ridden through. A meter that came back after S would deliver one sample stamped past the limit, and `Done` would then be true for it. The exit status should not depend on whether that late sample arrives. A line on stderr says that the time is over with the meter still lost and gives the time of the last sample, so a script's log shows what happened.

With the example above, the new code sees about 45 s of running time roughly 15 s after the last sample and leaves the run alone. About 30 s after that sample the running time passes 60 s. The next look, normally within 250 ms, prints that the last sample is at 29.770 s and finishes the run. If the meter is back at 40 s instead, `FMeterLost` is cleared, `WatchWait` does nothing more, and the samples decide through `Done` as they do today.

One edge case is a meter lost after the recording started but before its first sample. There is no last sample to count from, and a recording's first sample is stamped 0, so its time has not begun. `WatchWait` returns when `PointCount` is 0, and such a run goes on waiting. That also avoids a normal end with nothing to write. Runs with `--samples`, or with only stop conditions, have no time limit, so the wait does not end them either.

On a terminal the same look redraws one line from the session's `WaitingHint()`, whose time counts on, followed by a note that the meter is lost. With `--seconds` it adds the whole seconds left. That number gets shorter as it falls from 10 to 9, so the line ends in a blank that covers the leftover character. When stderr is not a terminal, the wait prints no progress, and only the closing line is new there.

A test should lose a simulated meter for good partway through a short `--reconnect --seconds` run, and check that the run exits with success, writes the samples taken before the loss and prints the closing line. A second case should bring the meter back before S and check that recording continues to the limit. A third, with `--samples`, should check that the wait does not end the run. The comments on `Reconnect` and on `TRecorder` also have to say that the time runs on, because "paused" alone would now mislead.

@@ -50,6 +50,8 @@
 constexpr int kStopWaitMs = 3000;
 // How often the MQTT publisher's state is looked at for a change worth a line on stderr.
 constexpr int kMqttWatchMs = 100;
+// How often a wait for a lost meter is looked at: its time shown, and --seconds checked.
+constexpr int kWaitWatchMs = 250;
 
 // What `record` needs of a meter: its link, how to get the link ready to connect, how one
 // of its states reads on stderr, and its settings commands (none for the serial meter).
@@ -130,7 +132,8 @@
   std::optional<double> Seconds;
   bool Tare = false;
   bool Demo = false;
-  bool Reconnect = false;  // a lost meter is waited for, the recording paused
+  // A lost meter is waited for, the recording paused; the time of --seconds runs on.
+  bool Reconnect = false;
   std::optional<int> Blades;
   TStartCondition Start;
   TStopConditions Stop;
@@ -238,7 +241,8 @@
 
 // One run of `record`: connects, gives the settings asked for, records (from the start
 // trigger when one is set) until the count or time is reached, a stop condition is met or
-// the link fails, then stops the link.
+// the link fails, then stops the link. The time runs on while a lost meter is waited for, so
+// a meter that stays away does not keep a timed run from ending.
 class TRecorder {
  public:
   TRecorder(const TRecordOptions& options, TRecordMeter& meter, TRecordingSession& session,
@@ -262,6 +266,9 @@
   void StreamLine(const std::string& line);
   // Says on stderr when the publisher's connection changes.
   void WatchMqtt();
+  // While a lost meter is waited for: ends the run when the time asked for is over, and
+  // shows the time counting on when stderr is a terminal.
+  void WatchWait();
   // Says on stderr, once, that the journal could not be made or stopped being written.
   void WarnOfJournal();
 
@@ -340,6 +347,30 @@
   if (FOptions.Seconds)
     return rec.LastTime >= static_cast<std::int32_t>(*FOptions.Seconds * 1000.0);
   return false;
+}
+
+void TRecorder::WatchWait() {
+  if (FFinished || !FMeterLost || !FSession.WaitingForMeter()) return;
+  const TDataSetRecord& rec = FOutcome.DataSet->Rec;
+  // Before its first sample the recording's time has not begun.
+  if (rec.PointCount == 0) return;
+  const double running = FSession.RunningSeconds();
+  if (FOptions.Seconds && running >= *FOptions.Seconds) {
+    if (FTty && FProgressLine) std::fputc('\n', stderr);
+    Err(QStringLiteral("record: the time asked for is over with the meter still lost; "
+                       "the last sample is at %1 s")
+            .arg(FormatFixed(rec.LastTime / 1000.0, 3, QLatin1Char('.'))));
+    // A normal end, as when the first sample after a gap is past the time asked for.
+    Finish(kExitOk, {});
+    return;
+  }
+  if (!FTty) return;
+  QString line = FSession.WaitingHint() + QStringLiteral(", meter lost");
+  if (FOptions.Seconds)
+    line += QStringLiteral(", %1 s left").arg(*FOptions.Seconds - running, 0, 'f', 0);
+  // The blank covers the last character of a line one digit longer.
+  std::fprintf(stderr, "\r%s ", line.toLocal8Bit().constData());
+  std::fflush(stderr);
 }
 
 void TRecorder::StartRecording() {
@@ -503,6 +534,12 @@
     QObject::connect(&mqttWatch, &QTimer::timeout, [this] { WatchMqtt(); });
     mqttWatch.start(kMqttWatchMs);
   }
+  QTimer waitWatch;
+  if (FOptions.Reconnect) {
+    // No sample comes during a wait, so the clock has to be looked at from here.
+    QObject::connect(&waitWatch, &QTimer::timeout, [this] { WatchWait(); });
+    waitWatch.start(kWaitWatchMs);
+  }
   TSignalQuit quit([this](int) {
     if (FOptions.Stream && FOptions.Endless() && FOutcome.DataSet)
       Finish(kExitOk, {});
